An aid reply that has spaces, tabs or line breaks between its JSON tokens is not read as the same reply written compactly. The new aid it carries is ignored and the old one stays in force, although both forms are the same JSON. Such a reply should give the result its compact form gives. Blanks inside a quoted value must stay, and compact replies must read as they do today.

aidFromJson prepares the reply by copying each character except the double quote, and then it searches the result for fixed labels such as "data:{". That only works when the server puts nothing between the tokens. A blank after a colon is legal JSON, but it survives the copy, so the label no longer matches. fieldAfter has a related weakness: it takes the text after a label up to the next comma, so a blank after the colon becomes part of the value.

Take {"isError": false, "status": 200, "data": {"aid": "A1", "action": "new"}} with the old aid OLD. The present loop turns it into {isError: false, status: 200, data: {aid: A1, action: new}}. The search for "data:{" finds nothing, and the value after "isError:" is " false" with a leading space. The later checks probably compare with the bare word, so the result is OLD and A1 is lost. Nothing marks the reply as unreadable on that path, so the caller cannot tell. With the blanks gone, the text is {isError:false,status:200,data:{aid:A1,action:new}}, the same text the compact reply already produces, and the result is A1.

I prefer to normalize the text once, before any search. Trimming inside fieldAfter would repair the isError value, but it would not help the "data:{" search, which needs the colon and the brace next to each other. Parsing with a real JSON parser would be cleaner in principle. However, it could change the answer for replies that are only JSON-like, and the string search probably has behaviour for those that tests rely on. A small helper beside fieldAfter leaves every later step as it is and gives it the input it already expects.

The helper must not simply drop every blank, because one inside a quoted string belongs to the value: "aid": "A 1" has to stay A 1. So it tracks whether it is inside quotes and drops blanks only outside them. An escaped quote must not end the string, otherwise the blanks after it would be judged wrongly, so a backslash inside a string protects the next character, and a doubled backslash protects nothing further. The escaped quote itself is still dropped and its backslash kept, as the present loop does. The blanks in kLineBlanks are space, tab, carriage return and line feed, which are exactly the ones JSON allows between tokens. In a reply with no quotes at all, a blank within a value is dropped too, since nothing marks it as part of the value.

A compact reply yields the same text as before, so its result does not change. A spaced reply now follows its compact form in every outcome, which includes being found malformed where the compact form is. Tests should pin the spaced example above giving A1, the same reply spread over several lines with tabs, a spaced error reply with status 404 matching its compact form, and a quoted aid that keeps its inner blank. A string with an escaped quote followed by a blank is worth a case as well.

@@ -42,6 +42,26 @@
   if (!result.ok()) return std::nullopt;
   std::string text = result.response.bodyText();
   return platform::isValidUTF8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// The reply without its quotes and without the blanks between its tokens, so that a reply laid out
+// with spaces or line breaks reads as its compact form does. A blank inside a quoted string belongs
+// to the value and stays.
+std::string compacted(std::string_view reply) {
+  std::string text;
+  text.reserve(reply.size());
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (char c : reply) {
+    if (c == '"') {
+      // An escaped quote does not end its string, but it is dropped like the others.
+      if (!escaped) quoted = !quoted;
+    } else if (quoted || platform::kLineBlanks.find(c) == std::string_view::npos) {
+      text += c;
+    }
+    escaped = quoted && c == '\\' && !escaped;
+  }
+  return text;
 }
 
 // The text after the first `label` up to the next ","; none when the label is absent.
@@ -146,12 +166,10 @@
                                                      const std::string& oldAid) {
   std::string result = oldAid;
   if (!reply) return result;
-  std::string text;
-  // Without quotes, {"isError":false,"status":200,"data":{"aid":"A1","action":"new"}} becomes
-  // {isError:false,status:200,data:{aid:A1,action:new}}, the form in which the labels below are
-  // searched.
-  for (char c : *reply)
-    if (c != '"') text += c;
+  // {"isError": false, "status": 200, "data": {"aid": "A1", "action": "new"}}, with or without the
+  // blanks, becomes {isError:false,status:200,data:{aid:A1,action:new}}, the form in which the
+  // labels below are searched.
+  const std::string text = compacted(*reply);
 
   constexpr std::string_view kDataOpen = "data:{";
   auto dataAt = text.find(kDataOpen);
